The package host tests look closely at the process and at the runtime, but hardly at what the host itself says it has loaded. No test looks a module up by its file name, no test pins the load order of the listed packages, and no test checks the order in which a host that goes away unloads them. Please cover this for both generations: after loading, after unloading, after a refused load, when a required runtime is later loaded by name, and at the end of the host. A designer relies on these answers, so a wrong one should fail a test.

These tests judge the host mostly from outside. IsLoaded asks the system's loader whether a file is in the process, ListedModule asks the runtime's module list, and the palette checks ask the runtime again. What the host says about itself gets one check in the lines I am working on: Packages() must be empty after the only package has been unloaded. Packages() holding the wrong entries while something is loaded would pass there.

The host's header promises more than that. Packages() gives the modules loaded with Load, in load order. FindLoaded gives a module by its file name without directory, because the two generations share package names. The host's destructor unloads every package still loaded, the last loaded first. Each of these is something a designer builds on, so each deserves a check that fails when it stops being true.

The lookup by file name is the easiest to get wrong. ZarnButton.bpl and ZarnButton.dpl both have the module name "ZarnButton". Suppose FindLoaded compared names without the extension. With both packages loaded, asking for "ZarnButton.dpl" would return the newer module. In the test that keeps the generations apart, the present lines would still pass, since they compare palettes and expect a second load of the newer file to throw. Under the new lines the older module in the list is compared with what FindLoaded returns for its file name, the two pointers differ, and the test fails.

I put the comparison into one helper, ExpectAccount, instead of writing loose checks into each test. It takes the file names that were given to Load and the file names that came in as requirements. It compares the first group with Packages(), order included, and then asks FindLoaded for all four built files. A file must be found exactly when it is in one of the two groups. Asking for all four matters, because a lookup that finds too much is as wrong as one that finds too little.

The helper also checks that each listed module is the same record that FindLoaded returns for its file name. Comparing pointers is stricter than comparing names: two records for one file would agree in every string and still be a fault. Because a test may call the helper several times, and a failure is reported at the helper's own line, it takes a short text saying at which moment it was called and puts that into the trace.

For a single newer package the expected account is simple. After the load, Packages() names only ZarnButton.bpl, while FindLoaded also finds vcl50.bpl, which nobody loaded by name. After the unload both groups are empty, and all four lookups give null. When the runtime is loaded first and the package after it, both are listed, runtime first, and after the package goes the runtime alone is left.

A runtime that begins as a requirement and is later loaded by name needs a test of its own. Before the second load it can be found but is not listed; afterwards it must be listed too. I expect Load to return the record that FindLoaded gave before, because a second record would split the account of one module. This is an inference from the host keeping a count of users and a mark for explicit loads in each record, but I consider it a safe one.

In that case I deliberately leave the order open. The header says load order, and one can read this as the order in which modules came into the process or as the order of the calls to Load. Here the two readings differ: the runtime came in first but was asked for second. So the test only checks that two modules are listed and that the runtime is one of them, once. In the other cases both readings give the same list, and there the order is compared.

Refusals get the check in ExpectRefused, so every test that goes through it gains it without further work. The host is still alive at that point, and the lines after it already require that no copy in the folder stays loaded. A record left behind would therefore describe a module that is not in the process. The refused second load of a package that is already there is a different case: the host must keep the first one, so the account there still names both packages and both runtimes.

With both generations in one host, I also want to see one of them leave. Unloading the newer package must take its runtime along and leave the older package listed, its runtime findable and its palette with one page. Loading the newer one again must then put it behind the older one, since it is now the later load. This is the case that would catch a host that reuses an old position in its list.

The order at the end of the host cannot be read from the host, because it is gone by then. IsLoaded does not help either, since afterwards all files are out in any order. Two ways remain. The designer hook could be set in both runtimes, but it would stay set while the runtimes go, which the existing hook test takes care to avoid. The runtime services also offer AddModuleUnloadProc, which takes a plain function called with the instance of each module that is unregistered. This fits better.

A plain function cannot carry a test's data, so the instances go into a list shared by the test program, which the test clears before each round. A runtime may well report itself when it goes, so I do not compare the whole list. I look up the two package instances and compare their positions. The instances are saved while the host lives and are used afterwards only as addresses.

I run that test in both load orders. With the newer package loaded first, the older instance must come before the newer one in the list; with the older loaded first, it must be the other way round. A host that always unloaded one generation first, or that went through its packages in load order, would fail at least one of the two rounds, whereas today either would go unnoticed here. After each round, all four built files must be out of the process.

All of this stays on the test side. The existing checks keep their place and their strictness, and the new expectations rest on what the host and runtime headers promise. The unload procedure needs no removal afterwards, because each runtime's list of procedures goes away together with that runtime when the host ends.

@@ -38,6 +38,36 @@
     for (const TLibModule* m = runtime.Modules(); m; m = m->Next)
         if (m->Instance == instance) return m;
     return nullptr;
+}
+
+// Compares the host's own account of its modules with what a test has loaded so far. Packages must
+// list the files given to Load, in that order. FindLoaded must find these and the packages they
+// required, and none of the other built files. The text says at which moment of the test this is.
+void ExpectAccount(const char* when, const TPackageHost& host,
+                   const std::vector<std::string>& packages,
+                   const std::vector<std::string>& required) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> listed;
+    for (const TPackageHost::TModule* m : host.Packages()) {
+        listed.push_back(fs::path(m->File).filename().string());
+        // The same record, and not just one with the same name.
+        EXPECT_EQ(host.FindLoaded(listed.back()), m) << listed.back();
+    }
+    EXPECT_EQ(listed, packages);
+    const auto contains = [](const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    for (const char* file : {kNewer.Package, kNewer.Runtime, kOlder.Package, kOlder.Runtime})
+        EXPECT_EQ(host.FindLoaded(file) != nullptr,
+                  contains(packages, file) || contains(required, file))
+            << file;
+}
+
+// The modules that the runtimes reported as going, in that order. An unload procedure is a plain
+// function and cannot carry a test's own data, so the list is shared and a test clears it first.
+std::vector<const void*> GoneModules;
+void NoteGone(const void* instance) {
+    GoneModules.push_back(instance);
 }
 
 // Asks through the module's list entry, so the text comes from the language resources when the
@@ -119,6 +149,10 @@
     ASSERT_NE(p.Runtime, nullptr);
     EXPECT_STREQ(p.Runtime->Name, b.Newer ? "vcl50" : "vcl30");
     EXPECT_EQ(p.Description, b.Description);
+    // Only the package was asked for, so only it is listed; its runtime can still be found.
+    ExpectAccount("after loading", host, {b.Package}, {b.Runtime});
+    ASSERT_EQ(p.Requires.size(), 1u);
+    EXPECT_EQ(host.FindLoaded(b.Runtime), p.Requires[0]);
 
     // The unit table: the runtime's units first, in the runtime's own order, the unit last.
     ASSERT_NE(p.Table, nullptr);
@@ -160,6 +194,7 @@
     EXPECT_TRUE(r.RuntimeUnloaded);
     EXPECT_FALSE(IsLoaded(file));
     EXPECT_FALSE(IsLoaded(Built(b.Runtime)));
+    ExpectAccount("after unloading", host, {}, {});
     EXPECT_TRUE(host.Packages().empty());
 }
 
@@ -183,6 +218,8 @@
     // The same services pointer means that the package uses the runtime already loaded and not a
     // second copy.
     EXPECT_EQ(p.Runtime, runtime.Services);
+    // Both were loaded by name, so both are listed, the runtime first.
+    ExpectAccount("with the package", host, {GetParam().Runtime, GetParam().Package}, {});
     // Kept as a bare address, for looking the module up in the list after the package is gone.
     const void* instance = p.Instance;
     ASSERT_NE(ListedModule(*runtime.Services, instance), nullptr);
@@ -195,6 +232,30 @@
     for (int i = 0; i < runtime.Services->Units->UnitCount; ++i)
         EXPECT_EQ(*runtime.Services->Units->Units[i]->InitCount, 0);
     EXPECT_TRUE(IsLoaded(Built(GetParam().Runtime)));
+    ExpectAccount("after the package", host, {GetParam().Runtime}, {});
+}
+
+// A runtime that came in as a requirement is not listed until it is loaded by name as well; from
+// then on it is, and it stays listed when the package goes.
+TEST_P(PackageHost, ListsARequiredRuntimeOnceItIsLoadedByName) {
+    const TBuild& b = GetParam();
+    TPackageHost host;
+    TPackageHost::TModule& p = host.Load(Built(b.Package));
+    const TPackageHost::TModule* required = host.FindLoaded(b.Runtime);
+    ASSERT_NE(required, nullptr);
+    ExpectAccount("runtime only required", host, {b.Package}, {b.Runtime});
+
+    // The module already there, not a second record of the same file.
+    TPackageHost::TModule& runtime = host.Load(Built(b.Runtime));
+    EXPECT_EQ(&runtime, required);
+    // The order is left open here: the runtime came into the process first but was asked for
+    // second.
+    const std::vector<TPackageHost::TModule*> packages = host.Packages();
+    EXPECT_EQ(packages.size(), 2u);
+    EXPECT_EQ(std::count(packages.begin(), packages.end(), &runtime), 1);
+
+    host.Unload(p);
+    ExpectAccount("after the package", host, {b.Runtime}, {});
 }
 
 // Unloaded while its runtime stays, a registered package leaves nothing of its own in the
@@ -315,6 +376,61 @@
     // The newer package is still loaded in this host, and a second load of the same file is
     // refused.
     EXPECT_THROW(host.Load(Built(kNewer.Package)), EPackageError);
+    // The refusal concerns the second load alone: the package loaded before stays.
+    ExpectAccount("after the refused second load", host, {kNewer.Package, kOlder.Package},
+                  {kNewer.Runtime, kOlder.Runtime});
+}
+
+TEST(PackageHostBoth, UnloadingOneGenerationLeavesTheOther) {
+    TPackageHost host;
+    TPackageHost::TModule& newer = host.Load(Built(kNewer.Package));
+    TPackageHost::TModule& older = host.Load(Built(kOlder.Package));
+    // Without the extension the two names are the same, so only the file name tells them apart.
+    EXPECT_EQ(newer.Name, older.Name);
+    ExpectAccount("both loaded", host, {kNewer.Package, kOlder.Package},
+                  {kNewer.Runtime, kOlder.Runtime});
+    EXPECT_EQ(host.Register(older), 1);
+
+    EXPECT_TRUE(host.Unload(newer).RuntimeUnloaded);
+    ExpectAccount("the newer one gone", host, {kOlder.Package}, {kOlder.Runtime});
+    EXPECT_TRUE(IsLoaded(Built(kOlder.Package)));
+    EXPECT_EQ(older.Runtime->Palette().size(), 1u);
+
+    // Loaded again, it is the later of the two and takes the last place.
+    host.Load(Built(kNewer.Package));
+    ExpectAccount("the newer one back", host, {kOlder.Package, kNewer.Package},
+                  {kNewer.Runtime, kOlder.Runtime});
+}
+
+// The host is gone when the order can be judged, so the runtimes write it down through an unload
+// procedure while their packages are taken off their lists.
+TEST(PackageHostBoth, TheHostsEndUnloadsTheLastLoadedFirst) {
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "newer loaded first" : "older loaded first");
+        const TBuild& first = newerFirst ? kNewer : kOlder;
+        const TBuild& second = newerFirst ? kOlder : kNewer;
+        // Only compared after the host's end, never followed.
+        const void* firstInstance = nullptr;
+        const void* secondInstance = nullptr;
+        GoneModules.clear();
+        {
+            TPackageHost host;
+            TPackageHost::TModule& a = host.Load(Built(first.Package));
+            TPackageHost::TModule& b = host.Load(Built(second.Package));
+            firstInstance = a.Instance;
+            secondInstance = b.Instance;
+            a.Runtime->AddModuleUnloadProc(NoteGone);
+            b.Runtime->AddModuleUnloadProc(NoteGone);
+        }
+        // The runtimes may report themselves too, so only the packages' positions are compared.
+        const auto end = GoneModules.end();
+        const auto firstGone = std::find(GoneModules.begin(), end, firstInstance);
+        const auto secondGone = std::find(GoneModules.begin(), end, secondInstance);
+        ASSERT_TRUE(firstGone != end && secondGone != end);
+        EXPECT_TRUE(secondGone < firstGone);
+        for (const char* file : {kNewer.Package, kNewer.Runtime, kOlder.Package, kOlder.Runtime})
+            EXPECT_FALSE(IsLoaded(Built(file))) << file;
+    }
 }
 
 TEST(PackageHostRegister, FindsEachUnitsRegisterByItsMangledName) {
@@ -361,6 +477,8 @@
         } catch (const E& e) {
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
+        // The host must not go on naming a module that it refused, nor one loaded on its behalf.
+        ExpectAccount("after the refusal", host, {}, {});
         // Looks at every file in the folder and not just the one asked for, because a requirement
         // loaded before the refusal must not stay behind either.
         for (const auto& entry : fs::directory_iterator(FDir.Path()))
